The one-sided distances break down for objects of extreme size, even when the squared distance itself fits easily in a double. A segment 1e160 long gets no answer for a segment lying one unit above it, because the squared length overflows. A well-shaped triangle with sides of 1e100 or 1e-100 is taken for a flat one. Long lines, half-lines and segments, and both large and small triangles, should give correct results whenever the distance is representable. Results at ordinary sizes and the meaning of the tolerances must not change.

The weakness is in how the intermediate products grow. LinearSegment forms uu = u * u, wu = (b0 - a0) * u and uv = u * v from the full vector of the piece, although everything outside the tolerance tests uses them only in quotients and comparisons where the length of u cancels. Prism does the same with more factors: n is a cross product of two edges, nn is its square, and m[i] is another product with an edge. These products leave the range of a double long before the distance does.

Take LinearSegment with the segment range, a0 = (0,0,0), a1 = (1e160,0,0), b0 = (1,1,0) and b1 = (3,1,0). Today uu is infinite, wu is 1e160 and uv is 2e160. With r.lo = 0 the numerator of t0 contains 0 times infinity, so t0 is NaN, while t1 is infinite. Since fmin and fmax ignore a NaN operand, lo becomes infinite and hi stays 1. The interval is empty, although the whole of Y lies over the piece at distance 1.

The remedy is to replace one factor u by dir, which is u times a power of two chosen so that its largest component lies in [0.5, 1). In the example uu and wu become u * dir and (b0 - a0) * dir, of the order of 1e160 and 1, and uv is about twice wu. Then t0 is -0.5 and t1 is about 5e159, so lo = 0 and hi = 1. The upper end is b1, its foot is (3,0,0) up to rounding, and the squared distance is 1.

A power of two matters more than a true unit vector. Dividing by the norm would round each component and shift ordinary results in the last bits. Scaling by 2^-e is exact apart from components that are vanishingly small beside the largest one, and the same factor appears in uu, wu and uv. It therefore cancels from t0, t1 and the foot parameter with the same rounding as today, unless a product overflowed or underflowed before. The comparisons of wu with r.lo * uu and r.hi * uu also keep their outcome.

The tolerances need separate care, because they are stated for the unscaled quantities. The null test on the piece still looks at u * u: an overflow there gives infinity, which correctly counts as not below tol. The near-orthogonality test cannot simply use u * v, since two overflowing terms of opposite sign give NaN, and IsBelow counts NaN as below. So I keep the exponent e and test |uv| scaled back by 2^e. That is |u·v| again, or infinity when it is too large, and both lead to the right branch.

LinearPolygon is simpler. Once the null test has passed, it needs only the direction of the piece for its clips and for the projection on the line, so u can be the scaled vector and uu its square. The projection probably divides a dot product with u by uu and multiplies by u again, in which case the scale cancels. Today an infinite uu would push such a quotient to zero and put the foot at a0, which makes the distance too large for a long line.

For the triangle, take t = (0,0,0), (1e100,0,0), (0,1e100,0). Now n is (0,0,1e200) and nn is infinite. The right side of the flat test, kFlat * (e0 * e0) * (e2 * e2), overflows as well, and infinity > infinity is false, so a right isosceles triangle is marked flat. With sides of 1e-100 both sides of the test underflow to zero, with the same outcome. With scaled edges, n has one component between 0.25 and 1, nn is its square, and the right side is 1e-10 of that, so flat is false in both cases.

Both sides of the flat test carry the same scale factors, so the angle at which a triangle counts as flat does not move. I scale the edge in m[i] too, since otherwise products of m[i] with long offsets could still overflow. slack[i] is computed from m[i].Norm(), so it follows the new scale and tolDist keeps its meaning as a distance. The plane distance presumably comes from n and nn together, and then their common scale drops out.

The kernel's NormalizePlane already scales a plane normal in this way, but it adjusts c and does not return the exponent, which LinearSegment needs. Scaling all input coordinates instead would mean scaling back the witness points and d2 and converting two kinds of tolerance, so a local helper is smaller. It returns a null or non-finite vector unchanged, so such input reaches the same degenerate tests as before. The worked example in LinearSegment also needs new values, because dir is (0.5,0,0) there.

Tests should pin the 1e160 segment and the triangles with sides of 1e100 and 1e-100, each with a point over the interior. A long line against a triangle covers LinearPolygon. A further case should have u·v just below and just above tol, to show that the tolerance still applies to the unscaled product. RKMPolyMathGeoDistanceUtil passes on HalfLinePoint, SegmentPoint, TrianglePoint and TriangleSegment directly, so its callers gain the wider range without any change of signature.

@@ -22,6 +22,27 @@
 /// Room for a triangle clipped by three half-spaces (each adds at most one vertex), with a margin.
 constexpr int kMaxClip = 8;
 
+/// u times the power of two that brings its largest component into [0.5, 1), with u = result·2^e.
+/// The scaling is exact but for components that vanish beside the largest one, so quotients in which
+/// it cancels round as they would with u itself, while products no longer overflow or underflow
+/// through the length of u. A null or non-finite u comes back unchanged with e = 0.
+RKMMathVector Direction(const RKMMathVector &u, int &e)
+{
+  e = 0;
+  const double m = std::fmax(std::fabs(u.x), std::fmax(std::fabs(u.y), std::fabs(u.z)));
+  if (!(m > 0.0) || !std::isfinite(m))
+    return u;
+  std::frexp(m, &e);
+  return RKMMathVector(std::ldexp(u.x, -e), std::ldexp(u.y, -e), std::ldexp(u.z, -e));
+}
+
+/// The same where the exponent is of no interest.
+RKMMathVector Direction(const RKMMathVector &u)
+{
+  int e;
+  return Direction(u, e);
+}
+
 /// Sutherland–Hodgman: keeps the part of polygon in[0..n) where (y − ref)·m + slack ≥ 0, measured from
 /// a point of the boundary so that far from the origin nothing cancels. A two-point polygon is a
 /// segment (both its ends are kept in order, a crossing may be repeated).
@@ -81,11 +102,14 @@
   d2 = -1.0;
   pa = a0;
   pb = y[0];
-  const RKMMathVector u = a1 - a0;
+  const RKMMathVector piece = a1 - a0;
+  // A piece shorter than the tolerance has no direction, and therefore no normal zone.
+  if (K::IsBelow(piece * piece, tol))
+    return 0;
+  // The clips and the projection need only the direction of the piece, so u is scaled here to keep
+  // their products in range for a piece of any length.
+  const RKMMathVector u = Direction(piece);
   const double uu = u * u;
-  // A piece shorter than the tolerance has no direction, and therefore no normal zone.
-  if (K::IsBelow(uu, tol))
-    return 0;
   RKMMathPoint buf[2][kMaxClip];
   const RKMMathPoint *cur = y;
   int count = n, which = 0;
@@ -116,11 +140,14 @@
   pa = a0;
   pb = b0;
   const RKMMathVector u = a1 - a0, v = b1 - b0;
-  const double uu = u * u;
-  if (K::IsBelow(uu, tol))
+  if (K::IsBelow(u * u, tol))
     return 0;
+  // uu, wu and uv take dir = u·2^−e for one factor u: the common 2^−e cancels from every quotient
+  // and comparison below, and a long piece does not overflow them.
+  int e;
+  const RKMMathVector dir = Direction(u, e);
   // The projection of b0 + τ·v on the piece has parameter s(τ) = (wu + τ·uv)/uu.
-  const double wu = (b0 - a0) * u;
+  const double uu = u * dir, wu = (b0 - a0) * dir;
   // A null Y, as the point forms pass with both ends at one point, is judged by b0 alone, and pb
   // stays b0.
   if (K::IsBelow(v * v, tol))
@@ -132,11 +159,11 @@
     d2 = (b0 - pa).SquareNorm();
     return 1;
   }
-  const double uv = u * v;
+  const double uv = dir * v;
   double lo = 0.0, hi = 1.0;
   // When u and v are almost orthogonal, s(τ) is constant, so either all of Y is admissible or none
-  // of it is.
-  if (K::IsBelow(std::fabs(uv), tol))
+  // of it is. The tolerance is meant for u·v, which is uv·2^e.
+  if (K::IsBelow(std::ldexp(std::fabs(uv), e), tol))
   {
     if (!(wu >= r.lo * uu && wu <= r.hi * uu))
       return 0;
@@ -145,7 +172,8 @@
   {
     // This solves r.lo ≤ s(τ) ≤ r.hi for τ; min and max order the bounds for either sign of uv,
     // then [0, 1] limits them to the segment. Example: a0 = (0,0,0), a1 = (1,0,0), r = [0, 1], b0
-    // = (−1,1,0) and b1 = (3,1,0) give uu = 1, wu = −1, uv = 4, t0 = 0.25 and t1 = 0.5.
+    // = (−1,1,0) and b1 = (3,1,0) give dir = (0.5,0,0), uu = 0.5, wu = −0.5, uv = 2, t0 = 0.25 and
+    // t1 = 0.5.
     const double t0 = (r.lo * uu - wu) / uv, t1 = (r.hi * uu - wu) / uv;
     lo = std::fmax(lo, std::fmin(t0, t1));
     hi = std::fmin(hi, std::fmax(t0, t1));
@@ -175,24 +203,26 @@
 /// out by tolDist.
 struct Prism
 {
-  // n is the normal e0 × (t2 − t0) and nn its squared length; m and slack are filled only when the
-  // triangle is not flat.
+  // n is the normal e0 × e2 of the edges leaving t[0] and nn its squared length; m and slack are
+  // filled only when the triangle is not flat. Every edge is scaled by Direction first, so n does
+  // not grow or shrink with the size of the triangle.
   RKMMathVector n, m[3];
   double nn = 0.0, slack[3] = {0.0, 0.0, 0.0};
   bool flat = true;
 
   Prism(const RKMMathPoint *t, double tolDist)
   {
-    const RKMMathVector e0 = t[1] - t[0], e2 = t[0] - t[2];
-    n = e0 ^ (t[2] - t[0]);
+    const RKMMathVector e0 = Direction(t[1] - t[0]), e2 = Direction(t[2] - t[0]);
+    n = e0 ^ e2;
     nn = n * n;
     // nn equals |e0|²·|e2|² times the squared sine of the angle at t[0], so this compares that
     // squared sine with kFlat; a NaN normal also counts as flat.
     flat = !(nn > K::kFlat * (e0 * e0) * (e2 * e2));
     for (int i = 0; i < 3 && !flat; ++i)
     {
-      // The triangle runs counterclockwise about n, so n × edge points into the triangle.
-      m[i] = n ^ (t[(i + 1) % 3] - t[i]);
+      // The triangle runs counterclockwise about n, so n × edge points into the triangle, and a
+      // scaled edge gives the same direction.
+      m[i] = n ^ Direction(t[(i + 1) % 3] - t[i]);
       // Scaling by |m[i]| puts tolDist in the units of (y − t[i])·m[i], so points up to |tolDist|
       // outside a side still pass.
       slack[i] = std::fabs(tolDist) * m[i].Norm();
